The log lines for player actions that are not available yet leave out what the handler was told. Display context menu notifications 102 and 122 log identical lines, and so do frame click codes 103 and 100. The create button and the New command also look alike, and a frame reorder logs only the first loop and frame of its notification. Someone reading the log cannot tell which request arrived. Please have these log lines also give the notification code, the command id, or the second loop and frame when there is one. The contract records must stay exactly as they are.

RecordAction sends one piece of text to two places. It passes the call to qvtest::ContractLog::Record with the CPlayerWnd:: prefix, and it writes the same call to the log after "Not available yet: ". Whatever is missing from the call text is therefore missing from the log as well, even where the handler had the information in its arguments.

Three kinds of handler lose something this way. OnDisplayContextMenu serves codes 102 and 122, and OnFrameClick serves codes 103 and 100, yet both record only the loop and frame. OnCreateButtonCmd serves the create button and the kCmdNew command, and its call is always the fixed text OnCreateButton(). OnFramesReordered receives a DisplayNotify, which has loop2 and frame2 besides loop and frame, but only the first pair reaches the text.

The simplest remedy would be to put the extra values into the call text. I rule that out because the contract record is compared as a whole string: the player window tests expect CPlayerWnd::OnDisplayContextMenu(3, 4) for both 102 and 122, and CPlayerWnd::OnFrameClick(3, 4) for both 103 and 100. The record describes the call that the real implementation will receive one day, and the notification code is not part of that call. The log line has a different reader, a person working out what happened, so the extra information belongs there and only there.

I therefore give RecordAction a second parameter, detail, which defaults to an empty string. Record is still called with the prefix and the call, exactly as now. When detail is empty, the log line keeps its present format, so the many callers that pass only a call need no change and log what they log today. When detail has text, the line ends with that text in square brackets. Both the call and the detail are passed as arguments of %s, so neither is ever read as a format.

Take a context menu request on loop 3, frame 4. Today code 102 and code 122 both log "Not available yet: CPlayerWnd::OnDisplayContextMenu(3, 4)". Afterwards the first line ends in "[code 102]" and the second in "[code 122]", while both contract records remain CPlayerWnd::OnDisplayContextMenu(3, 4). Frame clicks gain the same suffix with 103 or 100.

For a reorder, suppose the notification carries loop 2, frame 1 and a second pair of loop 2, frame 5. Today the log shows only OnFramesReordered(2, 1). With the change it shows "OnFramesReordered(2, 1) [second loop 2, frame 5]". The second pair is probably the place the frame was moved to, but that depends on how the display control fills the notification and still has to be checked. I use the neutral word "second" so that the line claims no more than the structure says.

DisplayNotify initialises loop2 and frame2 to -1, so a notification without a second pair holds -1 in both. Printing "second loop -1, frame -1" would be noise, so in that case the detail is empty and the line stays as it is today. If just one of the two is set, I print both, because a half-filled pair is worth seeing. The helper that reads the second pair needs the same cast to DisplayNotify as WithIndexes, so it is valid only for the display control's notifications, and its comment says so. The helper for the code reads nothing beyond NMHDR. Both return empty text for a null header, so a handler given one still reaches RecordAction safely.

For the create command I log the numeric id: 508 for the create button and 32780 for kCmdNew. I considered the words "button" and "menu", but the command constants are shared by menus and accelerators, so "menu" could be wrong, whereas the number is always what arrived. The id is taken from the second WORD argument, following the usual order of notification code first and id second. The message map macro probably follows that order, and this is worth confirming. Clearing the cached ad still happens before the action is recorded.

The comments need to follow the behaviour. The one on RecordAction has to say that the detail goes to the log line alone and why. The ones on the context menu and frame click handlers should still say that the record does not separate the codes, and add that the log line does. No declaration changes, because naming a parameter in a definition leaves the function's signature alone, and the new helpers stay in the anonymous namespace.

A test should install a capturing logger and send codes 102 and 122 with the same loop and frame, then check that the contract records are equal and the log lines differ only in the bracketed code. Code 112 deserves two cases, one with a second pair and one with -1 in both fields, where no bracket may appear. Sending the create command with ids 508 and 32780 covers the remaining handler, again with one identical record for both.

@@ -13,9 +13,15 @@
 
 // Takes the call as text, arguments included, and adds the class prefix for the contract record
 // and the log line alike, so callers pass only what follows "CPlayerWnd::".
-void RecordAction(const std::string& call) {
+// The detail holds what the handler was told beyond the call. It goes to the log line alone: the
+// contract record is compared as a whole and must name nothing but the call.
+void RecordAction(const std::string& call, const std::string& detail = std::string()) {
   qvtest::ContractLog::Record("CPlayerWnd::" + call);
-  GetLogger()->Info("Not available yet: CPlayerWnd::%s", call.c_str());
+  if (detail.empty()) {
+    GetLogger()->Info("Not available yet: CPlayerWnd::%s", call.c_str());
+    return;
+  }
+  GetLogger()->Info("Not available yet: CPlayerWnd::%s [%s]", call.c_str(), detail.c_str());
 }
 
 // "Name(loop, frame)" from the display control's record.
@@ -29,6 +35,27 @@
          std::to_string(record->frame) + ")";
 }
 
+// "code 102", for handlers that serve more than one notification code. Reads only the standard
+// header; a null header gives the empty text.
+std::string CodeDetail(const NMHDR* header) {
+  if (!header) return std::string();
+  return "code " + std::to_string(header->code);
+}
+
+// "second loop 2, frame 5" from the second pair of the display control's record, so it is for that
+// control's codes alone, like WithIndexes. Empty when the header is null or neither index is set.
+std::string SecondPairDetail(const NMHDR* header) {
+  const auto* record = reinterpret_cast<const DisplayNotify*>(header);
+  if (!record || (record->loop2 == -1 && record->frame2 == -1)) return std::string();
+  return "second loop " + std::to_string(record->loop2) + ", frame " +
+         std::to_string(record->frame2);
+}
+
+// "command 508", for handlers that serve more than one command id.
+std::string CommandDetail(WORD id) {
+  return "command " + std::to_string(id);
+}
+
 // For messages whose wParam carries a CPropertyBag pointer: the handler gives up one reference, so
 // call this once per message. A zero wParam is skipped.
 void ReleaseEventBag(WPARAM wParam) {
@@ -77,10 +104,11 @@
   return 0;
 }
 
-// Serves both the create button and the kCmdNew menu command.
-LRESULT CPlayerWnd::OnCreateButtonCmd(WORD, WORD, HWND, BOOL&) {
-  SetCachedAd(0);
-  RecordAction("OnCreateButton()");
+// Serves both the create button and the kCmdNew menu command; the log line gives the id that
+// arrived.
+LRESULT CPlayerWnd::OnCreateButtonCmd(WORD, WORD id, HWND, BOOL&) {
+  SetCachedAd(0);
+  RecordAction("OnCreateButton()", CommandDetail(id));
   return 0;
 }
 
@@ -158,15 +186,15 @@
 }
 
 // Codes 102 and 122 both arrive here, and the record holds only loop and frame, so it does not
-// tell them apart.
+// tell them apart; the log line does.
 LRESULT CPlayerWnd::OnDisplayContextMenu(int, NMHDR* header, BOOL&) {
-  RecordAction(WithIndexes("OnDisplayContextMenu", header));
-  return 0;
-}
-
-// Shared by codes 103 and 100, which leave the same record.
+  RecordAction(WithIndexes("OnDisplayContextMenu", header), CodeDetail(header));
+  return 0;
+}
+
+// Shared by codes 103 and 100, which leave the same record but different log lines.
 LRESULT CPlayerWnd::OnFrameClick(int, NMHDR* header, BOOL&) {
-  RecordAction(WithIndexes("OnFrameClick", header));
+  RecordAction(WithIndexes("OnFrameClick", header), CodeDetail(header));
   return 0;
 }
 
@@ -200,8 +228,10 @@
   return 0;
 }
 
+// The record holds the first loop and frame only; the log line adds the second pair when it is
+// set.
 LRESULT CPlayerWnd::OnFramesReordered(int, NMHDR* header, BOOL&) {
-  RecordAction(WithIndexes("OnFramesReordered", header));
+  RecordAction(WithIndexes("OnFramesReordered", header), SecondPairDetail(header));
   return 0;
 }
 
